When Lumetra.lock cannot be written in the program folder, start-up goes on with no instance guard. It still empties Temp and removes the unfinished writes named in the journal, so a second start can delete the working files of an instance that is still running.

In such a folder, one instance at a time should still be the rule as long as Temp can be written, and a second start should end without a message, as it does elsewhere. An instance that holds no lock at all should still start, but its start-up must not clean up anything.

Main makes a QLockFile for ArquivoInstancia in the program folder and calls tryLock(0). When that fails with LockFailedError, another instance owns the folder and Main returns EncerradoSemMensagem. For any other error it resets instancia and carries on unguarded. That choice is reasonable in itself, because a folder that refuses the lock file should not stop the program from starting.

The trouble comes later. After CriarPastas, Main calls platform::UserFile::useJournal and LimparPastaTemporaria whatever became of the lock. The comment above them justifies this by saying that this instance holds the folder, so no other write is under way. That is false once instancia has been reset. LimparPastaTemporaria deletes the regular, visible files of Temp and the folders of package opens, and useJournal removes the temporary files that the journal names. Both are safe only if nobody else is at work.

Take a program folder that is read-only for the user, with an existing Temp that the user can write. Instance A starts, tryLock fails with PermissionError, and A runs unguarded with a working file in Temp. Instance B starts and gets the same PermissionError, since A left no lock file behind. B then passes the settings checks and deletes A's working file. With the new code, A fails on the first lock but takes .Lumetra.lock inside Temp. B fails on the first lock too, then gets LockFailedError on the second one, and Main returns EncerradoSemMensagem before it touches any file.

The smallest cure would be to skip the clean-up whenever the program folder lock is missing. I don't want only that, because a read-only folder with a writable Temp would then never have the leftovers of a killed run cleared at start-up, and two instances would still share one Temp. A lock inside Temp guards the very folder being emptied, and it restores the rule of one instance per program folder that Main is meant to keep. Refusing to start without a lock is the other extreme, and it would turn away users who can run today.

The name of the second lock matters. LimparPastaTemporaria removes visible regular files but leaves dot-files, so a plain Lumetra.lock in Temp would be deleted by the instance that had just taken it. Prefixing ArquivoInstancia with a point keeps it out of reach. Both attempts need the same stale time of 0, so that only a dead owner makes a lock stale. I therefore put one attempt in a helper that tells three results apart: obtained, held by another instance, or impossible to write. The fallback is tried only after the third result, so a folder whose normal lock works behaves as before.

There remains the case where neither lock can be written, for instance because Temp is missing or also read-only. Main should still go on, and CriarPastas reports a missing Temp that it cannot create. But instancia is null then, so both clean-up calls have to depend on it. This matters even when Temp is read-only, because the journal can name temporary files beside targets in other folders, and those may belong to a write under way. Without the useJournal call this run keeps no journal, which is right: two unguarded instances should not share one.

The lifetime of the lock needs no new handling. The local instancia owns whichever lock was obtained, it is released when start-up ends in a message, and it moves into g_instancia when the splash is shown. The values of ResultadoInicio stay the same, so the switch in the application's main function needs no change. What a user can notice is that a second start from a read-only folder with a writable Temp now ends silently instead of running alongside the first.

A test should make the program folder read-only with a writable Temp, start once, put a file in Temp and start again, expecting EncerradoSemMensagem and the file still there. A second test should leave an old file in Temp before a single start and expect it to be gone while .Lumetra.lock remains. A third should make both folders read-only, with a journal naming a leftover beside a target elsewhere, and expect that leftover to survive. These tests depend on permissions, so they probably have to be skipped when run as root.

@@ -24,6 +24,34 @@
 // The running instance's hold on its program folder.
 std::unique_ptr<QLockFile> g_instancia;
 
+// What an attempt to hold the program folder came to.
+enum class Posse {
+    Obtida,     // this instance holds it
+    DeOutra,    // another running instance holds it
+    Impossivel, // the lock file cannot be written
+};
+
+// Tries once for the lock file at caminho; instancia takes the lock only when it is obtained.
+Posse Travar(const QString& caminho, std::unique_ptr<QLockFile>& instancia)
+{
+    auto tentativa = std::make_unique<QLockFile>(caminho);
+    tentativa->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
+    if (!tentativa->tryLock(0))
+        return tentativa->error() == QLockFile::LockFailedError ? Posse::DeOutra : Posse::Impossivel;
+    instancia = std::move(tentativa);
+    return Posse::Obtida;
+}
+
+// Holds the program folder by the lock file in it or, where that cannot be written, by one in Temp, whose
+// files the instances would share. That one is a dot-file, which LimparPastaTemporaria leaves alone.
+Posse OcuparPasta(std::unique_ptr<QLockFile>& instancia)
+{
+    const Posse posse = Travar(platform::ProgramFolder::filePath(ArquivoInstancia), instancia);
+    if (posse != Posse::Impossivel)
+        return posse;
+    return Travar(QDir(PastaTemporaria()).filePath(QStringLiteral(".") + ArquivoInstancia), instancia);
+}
+
 } // namespace
 
 ResultadoInicio Main(const FabricaJanelaPrincipal& fabricaJanelaPrincipal)
@@ -33,14 +61,11 @@
     if (QDir(platform::ProgramFolder::path()).isRoot())
         return ResultadoInicio::EncerradoSemMensagem;
 
-    auto instancia = std::make_unique<QLockFile>(platform::ProgramFolder::filePath(ArquivoInstancia));
-    instancia->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-    if (!instancia->tryLock(0)) {
-        if (instancia->error() == QLockFile::LockFailedError)
-            return ResultadoInicio::EncerradoSemMensagem;
-        // A folder where no lock can be written: run unguarded; its other files show the problem.
-        instancia.reset();
-    }
+    // Stays null where no lock can be written, in the folder or in Temp: run unguarded; the other files show
+    // the problem.
+    std::unique_ptr<QLockFile> instancia;
+    if (OcuparPasta(instancia) == Posse::DeOutra)
+        return ResultadoInicio::EncerradoSemMensagem;
 
     try {
         if (!QFileInfo(platform::ProgramFolder::filePath(ArquivoIni)).isFile()) {
@@ -74,9 +99,12 @@
 
         CriarPastas();
         // What a run that was killed left behind: its working files, and the temporary files of its writes beside
-        // their targets (this instance holds the folder, so no write of another is under way).
-        platform::UserFile::useJournal(platform::ProgramFolder::filePath(ArquivoGravacoes));
-        LimparPastaTemporaria();
+        // their targets. Only an instance that holds the folder knows that no write of another is under way; an
+        // unguarded one removes nothing and keeps no journal.
+        if (instancia) {
+            platform::UserFile::useJournal(platform::ProgramFolder::filePath(ArquivoGravacoes));
+            LimparPastaTemporaria();
+        }
         const VerificacaoPacote::Limites limites = VerificacaoPacote::LimitesConfigurados();
         pivot::PivotCube::setLoadMemoryLimit(std::size_t(limites.memoriaCubo));
         pivot::PivotCube::setLoadExpansion(std::size_t(limites.razaoCubo), 0);
